The test that round-trips every font table character does far more work than its checks need. Each round trip copies every run's bytes and its decoded text through short-lived strings, and the input texts are rebuilt for each preferred coding although they do not depend on it. Make this exhaustive test cheaper to run, with the same characters, preferences, comparisons and failure messages.

The exhaustive test calls round_trip once per byte from 1 to 255, for 2 codings and 3 values of prefer. That is 1530 calls on single characters, plus 3 on the long text all, so round_trip is the hot path of this file. Today it iterates over what runs_of returns, which is a container of coding and byte-string pairs. It then calls text_of for each pair and appends the returned string to res. Each run is therefore copied out of the font bytes, decoded into a separate result and copied again. The long text mixes both fonts, so it probably splits into many runs and pays this price for each one.

None of these copies is needed for the check. to_runs already leaves all font bytes in one Byte_Str and the run lengths in a Tuple, and from_font takes a pointer and a byte count. I can walk a pointer through the bytes and decode each run where it lies. from_font writes to an Out_Stream, so successive calls on one Byte_Str add their text in order, which is the concatenation that res holds today. I leave runs_of and text_of as they are, because tests that look at separate runs or at decoding alone still want them. A scratch buffer shared between calls would save a little more, but it would carry state from one check to the next, so I prefer fresh local buffers.

The second cost is in the test body. The string one and the text all depend only on coding and b, yet they are made inside the prefer loop. That means 1530 calls of internal and of font_code_points, and all is assembled three times. Building the texts before the prefer loop brings this down to 510 calls of internal, 2 of font_code_points and one assembly. This saving is smaller than the one in round_trip, but it also makes it plain that every preference is tested on identical input.

Two examples show that results stay put. For a text that to_runs splits into three runs, the present lines call text_of three times and append three returned strings; the new lines call from_font three times on one stream and make one std::string at the end. For "\r" with ROMAN_CODING, to_runs gives the two bytes "\r\n" in one run, and decoding them gives "\r" both before and after.

Some details must survive. round_trip no longer goes through runs_of, which probably checks that the run lengths add up to the whole byte string, so round_trip has to make that comparison itself. The carriage return must still be tested alone and still be left out of all, for the reason its comment gives. The order of characters in all also has to stay by coding and then by byte, since that order decides where runs begin. The ASSERT_EQ and EXPECT_EQ with their messages stay, so a failure still names the coding, byte and preference. No new case is needed, because the existing comparisons already pin the results.

@@ -35,10 +35,19 @@
 }
 
 // Back to internal text run by run, as a reader of drawn or exported text would.
+// The runs are decoded where they lie, into one string: the exhaustive test
+// below comes through here for every character.
 std::string round_trip(const std::string& text, int prefer_coding) {
-  std::string res;
-  for (const auto& [coding, bytes] : runs_of(text, prefer_coding)) res += text_of(bytes, coding);
-  return res;
+  Byte_Str bytes, res;
+  Tuple runs;
+  to_runs(text.data(), int32_t(text.size()), prefer_coding, bytes, runs);
+  const char* p = bytes.first_p;
+  for (int32_t i = 0; i < n_runs(runs); ++i) {
+    from_font(p, run_n_bytes(runs, i), run_coding(runs, i), res);
+    p += run_n_bytes(runs, i);
+  }
+  EXPECT_EQ(p - bytes.first_p, n_elts(bytes));
+  return bytes_of(res);
 }
 
 }  // namespace
@@ -111,15 +120,21 @@
 // Every character of both fonts survives drawing, preferring either font, and
 // plain-text export, alone and in one long text that mixes the fonts.
 TEST(FontRuns, EveryTableCharacterRoundTrips) {
+  // The texts are the same for every preference, so they are built once.
+  std::string singles[N_CODINGS][256], all;
+  for (int coding = 0; coding < N_CODINGS; ++coding) {
+    const uint16_t* code_points = font_code_points(coding);
+    for (int b = 1; b < 256; ++b) {
+      singles[coding][b] = internal(code_points[b]);
+      // A carriage return in a Symbol run would come back with its line feed.
+      if (code_points[b] != '\r') all += singles[coding][b];
+    }
+  }
   for (int prefer = 0; prefer <= EXPORT_CODING; ++prefer) {
-    std::string all;
     for (int coding = 0; coding < N_CODINGS; ++coding) {
       for (int b = 1; b < 256; ++b) {
-        uint32_t cp = font_code_points(coding)[b];
-        std::string one = internal(cp);
+        const std::string& one = singles[coding][b];
         ASSERT_EQ(round_trip(one, prefer), one) << "coding " << coding << " byte " << b << " prefer " << prefer;
-        // A carriage return in a Symbol run would come back with its line feed.
-        if (cp != '\r') all += one;
       }
     }
     EXPECT_EQ(round_trip(all, prefer), all) << "prefer " << prefer;
